The label tests that print to a PDF, to a printer or to a preview image each use a page handler written in the test. The program's own label job, which counts pages and stops after the last one, therefore never runs here, and a fault in it would go unnoticed. These tests should print labels through the program's own job. Please also cover label and member list jobs that need more than the 100 pages a job first assumes, and a label page requested beyond the last. All existing expectations must stay.

The tests for printed labels check positions, page counts and real PDF words, but they reach the page drawing through handlers of their own. In the PDF test and in the printer test, job.onDraw is a lambda that calls Labels::drawPage, looks at o.last, and then calls job.stop() and job.setPageCount(o.pageCount). In the preview test the lambda only draws. The checks therefore partly test code that lives in the test itself.

The program has its own way to do this. Labels::attach takes a PrintJob and a Labels::Source, and its header promises that the page count follows the members, also beyond the job's first guess, and that the job stops after the last page. Probably the label window prints through it, so this is the behaviour the tests should hold still.

The handwritten lambda is not even equivalent to that promise. It sets the page count only when the last page has been drawn. PrintJob starts with a count of 100 and prints pages 1 to the page count until a stop. A job whose last page lies beyond 100 would never reach the branch that corrects the count.

A concrete input shows the difference. Take 101 members on a 1 x 1 grid, which makes 101 pages. With the present lambda, o.last is false on pages 1 to 100, pageCount() stays at 100, and a loop over the page count ends with label 100, so label 101 is missing. With Labels::attach the count has to become 101 before page 100 is finished, and page 101 carries label 101. None of the present cases goes near that boundary, since the largest has 61 members on two pages.

For a small run nothing changes. With 13 members on 6 x 2, the lambda leaves page 1 without a stop, then stops on page 2 and sets the count to 2. The attached job must end the same way, so the existing expectation of two pages in the PDF test and all the word positions remain valid as they are.

I considered correcting the lambda so that it sets the count on every page and sharing it as a helper. That would remove the repetition, but the tests would still be checking their own copy of the rule. Calling Labels::attach is shorter and puts the real code under the existing checks. The direct calls of Labels::drawPage in the AddressLabels test stay, because they examine the outcome of individual pages, which is a separate matter from the job.

Labels::attach requires that the source outlives the job's use. In each test the source is a local declared before the job, and the job is not used after the test ends, so that holds. For the same reason the small helper that builds a Labels::Source from a Club returns it by value and the test keeps it in a named variable. Passing a temporary to Labels::attach would be wrong.

That helper only fills in members and selection and leaves the grid and the fields at their defaults, which is what the repeated three-line setup does now. A second helper names the field set with only the member number ticked. The row of eight booleans is hard to read, and the new cases rely on the same property the present ones use, namely that each label draws exactly one text. Club also gets a way to append members 1 to a given count, since the new cases need many of them and do not care about names beyond a number.

The new label case should follow a job as a print does: draw pages from 1 while the page number is within job.pageCount() and the job has not stopped. I read the page count anew on every turn, because the point is whether the count grows in time. This loop also ends by itself if the job fails to stop, so a fault shows up as a failed check and not as a hanging test.

For each grid I want to pin down four things: the job has stopped, its page count is the expected one, the number of pages drawn equals it, and the texts joined over all pages are exactly the numbers 1 to n in order. The last check catches a label that is lost, repeated or moved. The cases are no members, a page exactly full, one member more, 61 on 20 x 3, and 101 on 1 x 1. With no members the job still has one page, and it is empty.

A further rule in the header has no check in the present label cases: a page beyond the last shows the last one. With 13 members on 6 x 2, pages 2, 3 and 50 must all show the single label 13 in the top-left cell, report last as true and give a page count of 2. The position follows from the existing checks: x is 500 and y is 750 - 125 for the number line.

The member list makes the same promise about a list longer than the first guess. At 28 rows per page, 2801 members need 101 pages. After page 1 the job must already report 101 pages and must not be stopped. Page 100 must end with N2800 without a stop, and page 101 must hold member 2801 alone in the first row and stop the job. I assert the 28 rows first, so a change of layout is not mistaken for a counting fault.

While the layout request is set, the list measures its whole selection on every page drawn. Clearing the request after page 1 avoids measuring 2801 members twice more, and the layout from page 1 remains the right one because the members do not change. Drawing only pages 1, 100 and 101 is enough for the boundary and keeps the test cheap.

Two existing tests can say a little more once they use the real job. The preview of a single label should leave the job stopped with one page, whereas the present lambda leaves it unstopped at the initial 100. The printer test prints 13 labels but does not check the job's count, so I also expect two pages there. Nothing outside the tests needs to change, and every check that exists today stays with its present value.

@@ -75,6 +75,13 @@
             ASSERT_TRUE(members.setString(more[i], more[i + 1])) << more[i].toStdString();
         ASSERT_TRUE(members.post());
     }
+    // Appends the members 1 to count, named "V" and "N<ID>", for tests that only count pages or look
+    // members up by their number.
+    void addNumbered(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            add(id, QStringLiteral("V"), QStringLiteral("N%1").arg(id));
+    }
     // The column numbers are indices into the same kColumns-sized arrays that a layout reports as
     // widths and takesPart.
     void tick(std::initializer_list<int> columns)
@@ -92,6 +99,35 @@
 // A4 in pixels at 600 dpi: 210 mm / 25.4 * 600 = 4960.6 rounds to 4961, and 297 mm gives 7016. The
 // printer test below expects these sizes.
 const QSize kA4(4961, 7016);
+
+// The club's members as a label print takes them: in the order of the club's view, with the default
+// grid and every field. The result points into the club, which must outlive it.
+Labels::Source labelSource(const Club &club)
+{
+    Labels::Source source;
+    source.members = &club.members;
+    source.selection = club.view.get();
+    return source;
+}
+
+// The member number alone, so that each label draws exactly one text.
+Labels::Fields idOnly()
+{
+    return Labels::Fields{true, false, false, false, false, false, false, false};
+}
+
+// Draws a job's pages as a print does, from 1 to the page count until a stop, and returns the texts
+// of each page. The count is read again for every page, because the job may correct it on the way.
+std::vector<QStringList> drawUntilStop(PrintJob &job)
+{
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= job.pageCount() && !job.stopped(); ++page) {
+        RecordingCanvas canvas;
+        job.drawPage(page, canvas);
+        pages.push_back(canvas.strings());
+    }
+    return pages;
+}
 
 // Collects, in drawing order, every recorded text whose baseline y equals y, that is one printed
 // row. The pointers point into c.texts and become invalid once the canvas is cleared.
@@ -363,6 +399,38 @@
     EXPECT_EQ(job3.pageCount(), 1);
     // every column is as narrow as the gap then: the title alone
     EXPECT_EQ(canvas.strings(), QStringList({QStringLiteral("Leer")}));
+}
+
+// A job first assumes 100 pages. One member more than those pages hold must raise the count as soon
+// as the list is laid out, or the last page would never be printed.
+TEST(MemberListLayout, AListLongerThanTheFirstGuessOfPagesHasAllItsPages)
+{
+    Club club;
+    club.tick({0, 3});
+    club.addNumbered(100 * 28 + 1);
+    RecordingCanvas canvas;
+    PrintJob job;
+    ASSERT_EQ(job.pageCount(), 100);
+    MemberList::Print print(club.source);
+    print.attach(job);
+    job.drawPage(1, canvas);
+    ASSERT_EQ(print.layout().rowsPerPage, 28);
+    EXPECT_EQ(job.pageCount(), 101);
+    EXPECT_FALSE(job.stopped());
+    // The members stay the same, so the layout of page 1 serves the other pages too.
+    print.clearLayoutRequest();
+    canvas.clear();
+    job.drawPage(100, canvas);
+    EXPECT_NE(canvas.find(QStringLiteral("N2800")), nullptr);
+    EXPECT_FALSE(job.stopped());
+    canvas.clear();
+    job.drawPage(101, canvas);
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(job.pageCount(), 101);
+    QStringList rows;
+    for (const auto *t : textsAt(canvas, print.layout().y0))
+        rows << t->text;
+    EXPECT_EQ(rows, QStringList({QStringLiteral("2801"), QStringLiteral("N2801")}));
 }
 
 TEST(MemberListLayout, ClassColumnTextsAndTheDebitListFields)
@@ -463,16 +531,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " on " << c.rows << "x" << c.columns);
         Club club;
-        for (int id = 1; id <= c.members; ++id)
-            club.add(id, QStringLiteral("V%1").arg(id), QStringLiteral("N"));
-        Labels::Source source;
-        source.members = &club.members;
-        source.selection = club.view.get();
+        club.addNumbered(c.members);
+        Labels::Source source = labelSource(club);
         source.rows = c.rows;
         source.columns = c.columns;
-        // Only the first flag is on, so each label draws exactly one text. Counting texts over all
-        // pages must therefore give the number of members.
-        source.fields = Labels::Fields{true, false, false, false, false, false, false, false};
+        // Each label draws exactly one text, so counting texts over all pages must give the number
+        // of members.
+        source.fields = idOnly();
         int count = 0;
         for (int page = 1; page <= c.pages; ++page) {
             RecordingCanvas canvas;
@@ -494,14 +559,11 @@
     // page 2 of 13 on 6 x 2: label 13 alone in the top-left cell; cells are
     // [0.9 W / C] wide and [0.88 H / R] high
     Club club;
-    for (int id = 1; id <= 13; ++id)
-        club.add(id, QStringLiteral("V"), QStringLiteral("N"));
-    Labels::Source source;
-    source.members = &club.members;
-    source.selection = club.view.get();
+    club.addNumbered(13);
     // Rows and columns are left at their defaults here. The test expects 12 labels on page 1, the
     // same as 6 x 2.
-    source.fields = Labels::Fields{true, false, false, false, false, false, false, false};
+    Labels::Source source = labelSource(club);
+    source.fields = idOnly();
     RecordingCanvas canvas;
     Labels::drawPage(2, kA4, canvas, source);
     ASSERT_EQ(canvas.texts.size(), 1u);
@@ -516,6 +578,58 @@
     // row left to right.
     EXPECT_EQ(canvas.texts[3].x, 500 + 2232);
     EXPECT_EQ(canvas.texts[3].y, 750 + 1029 - 125);
+}
+
+// The job as Labels::attach sets it up. The last case needs one page more than the 100 a job first
+// assumes.
+TEST(AddressLabels, TheLabelJobDrawsEveryMemberOnceAndStopsAfterTheLastPage)
+{
+    const struct
+    {
+        int members, rows, columns, pages;
+    } cases[] = {{0, 6, 2, 1}, {12, 6, 2, 1}, {13, 6, 2, 2}, {61, 20, 3, 2}, {101, 1, 1, 101}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members << " on " << c.rows << "x" << c.columns);
+        Club club;
+        club.addNumbered(c.members);
+        Labels::Source source = labelSource(club);
+        source.rows = c.rows;
+        source.columns = c.columns;
+        source.fields = idOnly();
+        PrintJob job;
+        Labels::attach(job, source);
+        const std::vector<QStringList> pages = drawUntilStop(job);
+        EXPECT_TRUE(job.stopped());
+        EXPECT_EQ(job.pageCount(), c.pages);
+        EXPECT_EQ(pages.size(), size_t(c.pages));
+        // The pages joined give the member numbers in order, none missing and none twice.
+        QStringList drawn;
+        for (const QStringList &page : pages)
+            drawn += page;
+        QStringList expected;
+        for (int id = 1; id <= c.members; ++id)
+            expected << QString::number(id);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// 13 members fill two pages of 6 x 2. Any later page shows the second one again.
+TEST(AddressLabels, APageBeyondTheLastShowsTheLastOne)
+{
+    Club club;
+    club.addNumbered(13);
+    Labels::Source source = labelSource(club);
+    source.fields = idOnly();
+    for (int page : {2, 3, 50}) {
+        SCOPED_TRACE(page);
+        RecordingCanvas canvas;
+        const Labels::PageOutcome o = Labels::drawPage(page, kA4, canvas, source);
+        EXPECT_TRUE(o.last);
+        EXPECT_EQ(o.pageCount, 2);
+        ASSERT_EQ(canvas.strings(), QStringList({QStringLiteral("13")}));
+        EXPECT_EQ(canvas.texts[0].x, 500);
+        EXPECT_EQ(canvas.texts[0].y, 750 - 125);
+    }
 }
 
 // --- real PDFs --------------------------------------------------------------------
@@ -654,19 +768,9 @@
         club.add(id, QStringLiteral("Eva"), QStringLiteral("Ähler"),
                  {QStringLiteral("Land"), QStringLiteral("D"), QStringLiteral("PLZ"),
                   QStringLiteral("5432%1").arg(id % 10), QStringLiteral("Ort"), QStringLiteral("Beispielheim")});
-    Labels::Source source;
-    source.members = &club.members;
-    source.selection = club.view.get();
+    const Labels::Source source = labelSource(club);
     PrintJob job;
-    // Labels::drawPage only reports its outcome. This handler stops the job and sets the page
-    // count when the last page has been drawn.
-    job.onDraw = [&](int page, Canvas &canvas) {
-        const Labels::PageOutcome o = Labels::drawPage(page, job.pageSize(), canvas, source);
-        if (o.last) {
-            job.stop();
-            job.setPageCount(o.pageCount);
-        }
-    };
+    Labels::attach(job, source);
     const QString labels = dir.filePath(QStringLiteral("etiketten.pdf"));
     QString error;
     ASSERT_TRUE(job.printToPdf(labels, QStringLiteral("Etikettendruck"), &error)) << error.toStdString();
@@ -757,13 +861,14 @@
 {
     Club club;
     club.add(1, QStringLiteral("Anna"), QStringLiteral("Berg"));
-    Labels::Source source;
-    source.members = &club.members;
-    source.selection = club.view.get();
+    Labels::Source source = labelSource(club);
     source.fields = Labels::Fields{false, false, true, true, false, false, false, false};
     PrintJob job;
-    job.onDraw = [&](int page, Canvas &canvas) { Labels::drawPage(page, job.pageSize(), canvas, source); };
+    Labels::attach(job, source);
     const QImage image = job.renderPage(1, 0.1);
+    // One label fills one page, and drawing the preview is enough for the job to know it.
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(job.pageCount(), 1);
     ASSERT_EQ(image.size(), QSize(496, 702));
     // "Anna Berg" with its baseline at 750 + 125, from x 500: ink just above, none below the descent
     auto inkIn = [&](const QRect &r) {
@@ -791,17 +896,9 @@
         club.add(id, QStringLiteral("V"), QStringLiteral("N"),
                  {QStringLiteral("PLZ"), QStringLiteral("5432%1").arg(id % 10), QStringLiteral("Ort"),
                   QStringLiteral("Ort")});
-    Labels::Source source;
-    source.members = &club.members;
-    source.selection = club.view.get();
+    const Labels::Source source = labelSource(club);
     PrintJob job;
-    job.onDraw = [&](int page, Canvas &canvas) {
-        const Labels::PageOutcome o = Labels::drawPage(page, job.pageSize(), canvas, source);
-        if (o.last) {
-            job.stop();
-            job.setPageCount(o.pageCount);
-        }
-    };
+    Labels::attach(job, source);
     QPrinter printer(QPrinter::HighResolution);
     const QString file = dir.filePath(QStringLiteral("drucker.pdf"));
     // After prepareForPdf the printer reports 600 dpi and a label starting with "PDF-Datei".
@@ -810,6 +907,7 @@
     EXPECT_TRUE(Printers::label(printer).startsWith(QStringLiteral("PDF-Datei")));
     QString error;
     ASSERT_TRUE(job.print(printer, &error)) << error.toStdString();
+    EXPECT_EQ(job.pageCount(), 2);
     // the printer's whole A4 page at 600 dpi (its own rounding of A4)
     EXPECT_NEAR(job.pageSize().width(), 4961, 4);
     EXPECT_NEAR(job.pageSize().height(), 7016, 4);
